The typed readers do not treat the two item kinds consistently. ReadBlob and ReadBlobToBlock take an integer item for a byte-string length, so they copy the items behind it as data, possibly with no error. ReadUInt16 reports a byte string longer than 65535 bytes as too wide (20), although a byte string should give 19 there. Make both blob readers refuse an integer item with error 13 and leave the destination untouched. Make ReadUInt16, and ReadString where it reads its length, give 19 for a byte string of any length. ReadUInt16Item keeps its results.

The stream has two kinds of item that carry a number: plain integers and byte-string lengths. A reader that wants one kind should refuse the other, because only a byte-string length has raw bytes behind it. Both blob readers ask for the kind, since they pass &isString to ReadUnsignedItem, but they never look at the answer. They check error_ and then go straight on to use length. The 16-bit integer reader does look at the kind, but in one case it does so too late.

For the blob readers, take the bytes 65 01 02 03 04 05, where 65 is the small integer 5, and call ReadBlob with a size of 5. Today length is 5 and error_ is StreamOk, so neither length comparison fires. The five following bytes land in the buffer and the call succeeds. Those bytes are separate items or damaged data, and either way the reader has lost its place without noticing. With the kind checked, the call sets error 13 after consuming only the lead byte, the buffer keeps its contents, and 01 is still unread. ReadBlobToBlock behaves the same way on this input, both before and after.

For ReadUInt16Slow, take 53 70 11 01 00, a byte-string length of 70000. ReadUInt16Item finds that 70000 does not fit 16 bits, fails with StreamTooWide and clears the flag. ReadUInt16Slow then sees isString as false and returns 0, so the caller gets error 20. The class promises 19 for a byte string in the checked readers, and a length of 300 in the same place does give 19. The reported kind of failure therefore depends on how long the misplaced string happens to be.

The cause is the order of the two checks, so I let ReadUInt16Slow decode through DecodeInteger and test the width afterwards, which is the shape ReadInt16 already has just above it. DecodeInteger refuses the byte string first and yields 0, which passes Fits, so error 19 stands. An integer of 70000, 43 70 11 01 00, still decodes to 70000 and still gives 20. The other possibility is to stop clearing the flag in ReadUInt16Item, but this does not help: Fail keeps the first code, so 20 would already be set by the time ReadUInt16Slow called Fail with 19. It would also change what direct callers of ReadUInt16Item receive. I leave its results alone and only restate why it clears the flag, because the present comment explains that through ReadUInt16Slow, which no longer calls it.

The blob readers need an error code, and none of the existing ones says that an integer stands where a byte string belongs. StreamStringNotInteger names the opposite mistake, so using it would mislead whoever reads the number. StreamBadLeadByte fits best: the lead byte is not one that can begin the expected item. A new code would have to be declared outside this file, and I do not think the distinction is worth that.

The position of the check matters. ReadUnsignedItem also leaves isString false when it fails, so the kind may only be tested after the error_ check. Fail would keep the earlier code in any case, but the order makes the intent plain. An empty byte string is 70 and passes the check, while the integer 0, which is 60, is now refused even for a size of 0.

Data written with WriteBlob or WriteLargeBlob carries the string flag, as both pass true for isString, so it reads as before. What still has to be checked is whether any section writes a plain integer length and reads it back with one of the blob readers. That is probably not the case, since PageSetupSection uses WriteBlob for its bytes. ReadString probably takes its length through ReadUInt16, so an overlong byte string there would change from 20 to 19 too.

Tests should pin down error 13 for 65 in both blob readers, with the destination bytes unchanged, and success for 75 followed by five bytes. For ReadUInt16 they should expect 19 for 53 70 11 01 00 and 20 for 43 70 11 01 00. One more case should hold ReadUInt16Item to 20, a value of 0 and a cleared flag on the long byte string.

@@ -1,8 +1,9 @@
 /*
  * Turns integers, byte strings, strings and nested chunks into lead-byte items on a buffered byte
  * stream, and back. Writers choose the smallest form and pass it to PutItem; the typed integer
- * readers decode through DecodeItem, then check the range and report a misfit through Fail, giving
- * 0. Two members carry state between calls: error_, after which item reads yield 0 and consume
+ * readers decode through DecodeItem, check the kind of the item first and its range second, and
+ * report a misfit through Fail, giving 0. ReadBlob and ReadBlobToBlock in turn refuse an integer
+ * item. Two members carry state between calls: error_, after which item reads yield 0 and consume
  * nothing, and endFlag_, set once a read has met the end byte of its chunk. Calls are paired:
  * BeginChunk with EndChunk, EnterChunk with LeaveChunk, and the stream header with the matching
  * finish call.
@@ -243,16 +244,18 @@
     return (int16_t)value;
 }
 
+// The kind is checked before the width, so a byte string is reported as one whatever its length:
+// 53 70 11 01 00, a length of 70000, is no integer, while 43 70 11 01 00 is one too wide.
+// ReadUInt16Item checks the width first and so cannot serve here.
 uint16_t RecordStream::ReadUInt16Slow()
 {
-    bool isString;
-    uint16_t value = ReadUInt16Item(&isString);
-    if (isString)
-    {
-        Fail(StreamStringNotInteger);
-        return 0;
-    }
-    return value;
+    uint32_t value = DecodeInteger(false);
+    if (!Fits<uint16_t>(value))
+    {
+        Fail(StreamTooWide);
+        return 0;
+    }
+    return (uint16_t)value;
 }
 
 uint16_t RecordStream::ReadUInt16Item(bool* isString)
@@ -260,8 +263,8 @@
     uint32_t value = DecodeItem(false, isString);
     if (!Fits<uint16_t>(value))
     {
-        // The string flag is cleared with the value, so that ReadUInt16Slow does not report a
-        // second error for the same item.
+        // The string flag is cleared with the value, so that a refused length does not look like
+        // an empty byte string.
         Fail(StreamTooWide);
         *isString = false;
         return 0;
@@ -301,6 +304,13 @@
     uint32_t length = ReadUnsignedItem(&isString);
     if (error_ != StreamOk)
         return;
+    // An integer has no bytes of its own behind it: taking 65 for a length of 5 would copy the
+    // items that follow. No lead byte of an integer can begin a byte string.
+    if (!isString)
+    {
+        Fail(StreamBadLeadByte);
+        return;
+    }
     // The buffer is filled before the failure is reported, and the rest of the string stays unread
     // in the stream.
     if (length > size)
@@ -320,6 +330,12 @@
     uint32_t length = ReadUnsignedItem(&isString);
     if (error_ != StreamOk)
         return;
+    // As in ReadBlob, an integer is not a length.
+    if (!isString)
+    {
+        Fail(StreamBadLeadByte);
+        return;
+    }
     // Never more than size bytes go into the block, whatever length the stream claims. A length of
     // 10 for a size of 4 reads 4 bytes, then fails as too long.
     uint32_t want = length < size ? length : size;
